When the desktop portal restarts while the program runs, for instance after an update or a crash, the hot keys silently stop working. The program keeps the handle of a session that the new portal does not know, and a session being opened at that moment can stay unanswered or count as a refusal. Once the portal is back, the keys still registered should be bound again without the user doing anything, under the same program id as before. Late answers meant for the old portal must not disturb the new session. A portal that has refused a session stays refused.

The constructor subscribes to the portal's signals, and the last subscription is the one for Response. Nothing there listens for the portal itself leaving the bus. A portal session lives in the portal's process, so when that process ends the session ends too, and a dead process cannot announce it. The object is then left holding a session_ handle that means nothing to whoever owns the service name next.

The effect depends on where the state machine stands. If the shortcuts are bound, Sync probably sees no difference between what is bound and what is registered, so it has no reason to act and presses simply stop arriving. If the session is still opening, OpenSession has set state_ to Opening, and Sync returns at once for that state while it waits for an answer that may never come. An error reply is hardly better, because the handler turns any non-zero response into Refuse.

The bus already offers the information I need. It announces every change of a name's owner with the old and the new owner, and QDBusServiceWatcher delivers that as an ordinary Qt signal. That matters here, because a lambda can receive it without another slot in the class. Polling the portal or waiting for a failed call would not do, since a program that only waits for key presses makes no calls that could fail.

The two owner strings separate the cases. A non-empty old owner means that a portal has gone and its state has to be dropped. A non-empty new owner means that a portal is available and a Sync is worthwhile. A replacement that takes the name over directly gives both in one signal, so I test the two conditions independently. A portal that starts for the first time has an empty old owner, so nothing is dropped, and the extra Sync is harmless because Opening makes it return.

When the portal goes, pending_ and early_ hold entries for requests that the old process will never finish, so both are cleared. For the session I want what CloseSession does after its call: bound_ is emptied and state_ becomes Closed unless it is Refused. I do not want the Close call itself, because a method call to an absent service can make the bus start it, only for it to be told about a session it never had. CloseSession sends nothing when session_ is empty, so clearing the handle first gives exactly that.

Late answers need more than the present check. The CreateSession handler only asks whether state_ is Opening. After a restart state_ can be Opening again for a second attempt, and an answer from the first attempt would pass as if it belonged to the second. The sessions_ counter already numbers the openings for the session token, so each opening can remember its number and compare it when the answer comes. Losing the portal also advances the counter, which makes every outstanding opening stale at once.

Take a portal that dies during the first opening. Under the present lines the token is lexarion_s1, and if the call fails with a non-zero response while state_ is Opening, Refuse runs and the keys are gone for the rest of the run. With the new lines the loss raises sessions_ from 1 to 2 and sets state_ to Closed. The return of the portal leads to an opening numbered 3 with token lexarion_s3. An error for opening 1 that arrives at any point after the loss fails the comparison and changes nothing.

This relies on the bus announcing the loss of the name before it fails the calls that were outstanding. I expect that order, but it still has to be checked against the bus implementations in use. I do not want to reinterpret errors as a lost portal instead, because a real refusal also arrives as a failed call, and the two would then be hard to tell apart.

Reopening alone is not enough, because of the program's identity. The program calls RegisterWithDesktopPortal at startup, and newer portals open no shortcut session for an unsandboxed program without that. The new process has not heard the id, and it takes one only before the connection's first portal call. So the id has to be sent again, ahead of CreateSession. PortalHotKeys is never given the id, so RegisterWithDesktopPortal has to remember it, keyed by the connection's name because the id belongs to a connection.

I remember the id even when the registry call fails. A portal without a registry may come back from an update with one, and then the id matters. If it still has none, the repeated call fails and the opening goes ahead anyway, just as the program starts regardless of the result today. A program that never gave an id has no entry, so no registry call is made for it.

The repeated registration must not block. At startup a synchronous call of up to 3000 ms is acceptable, but in the middle of a run it would freeze the window while the portal is starting. So it goes out asynchronously with the same limit, and CreateSession follows in its handler. During that time state_ is already Opening, so a key registered meanwhile cannot trigger a CreateSession that overtakes the registry's answer. If the portal goes away again during the wait, the number no longer matches and the continuation stops.

I considered opening a new session as soon as the portal disappears, which would make the bus start it again. That risks a loop with a portal that crashes on this very request, and it would work against a desktop that is shutting down. So the loss on its own only resets the state. A key registered while the portal is away still leads to a Sync from Closed, and that opening sends the id first, so the program can still bring the portal up when it has something new to ask.

Some things deliberately stay as they are. Refused survives the restart, because CloseSession keeps it and the interface promises no reach after a refusal. I leave the last known combinations alone during the gap, since the desktop remembers the user's choices by program id and shortcut name and will most likely report the same ones. In the ordinary case, with no restart, the continuation runs immediately inside OpenSession, so CreateSession is sent at the same point with the same token as now.

Tests should use a fake portal that drops its bus name and takes it again. With a key bound, they should see Register with the original id, then CreateSession with a fresh token, then a binding, and a press under the new session should reach the delivery. Further cases are a loss while CreateSession is unanswered, a direct change of owner, a restart with no key registered, which should open nothing until a key is, and a refusal that a restart does not lift.

@@ -4,8 +4,10 @@
  * Binding and Bound with one portal request at a time. Request sends each call asynchronously and
  * pairs the later Response signal with its answer by request path, parking Responses that come
  * before the call's reply in early_. Answers check the session and state they were made for, so
- * those that come after a close or reopen change nothing. Activated maps a pressed shortcut name
- * back to a current registration and hands it to the delivery.
+ * those that come after a close or reopen change nothing. When the portal leaves the bus, its
+ * session and open requests are forgotten, and when one is back the program's id is told again and
+ * a new session binds the keys. Activated maps a pressed shortcut name back to a current
+ * registration and hands it to the delivery.
  */
 #include "platform/portalhotkeys.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
@@ -111,6 +115,49 @@
     return {};
 }
 
+// What RegisterWithDesktopPortal told the portal over one bus connection. A portal that starts
+// anew knows nothing of it: `lost` is set when the portal goes and cleared when the id is sent
+// again.
+struct Introduction {
+    QString applicationId;
+    bool lost = false;
+};
+
+// The introductions by the name of their connection; used on the user-interface thread only.
+QHash<QString, Introduction>& Introductions() {
+    static QHash<QString, Introduction> introductions;
+    return introductions;
+}
+
+QDBusMessage RegistryCall(const QString& applicationId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, RegistryInterface,
+                                                       QStringLiteral("Register"));
+    // The registry takes the application id and an empty options map.
+    call.setArguments({applicationId, QVariantMap()});
+    return call;
+}
+
+// Runs `next` once the portal has been told the program's id: at once as a rule, after the
+// registry's answer when the portal went since it was told. `next` does not run when `context` is
+// destroyed before that answer.
+void AfterIntroduction(const QDBusConnection& bus, QObject* context, std::function<void()> next) {
+    const auto told = Introductions().find(bus.name());
+    if (told == Introductions().end() || !told->lost) {
+        next();
+        return;
+    }
+    told->lost = false;
+    // Not blocking, unlike the first time: the user is at work, and the portal may be starting.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(RegistryCall(told->applicationId), 3000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [next = std::move(next)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // Whatever the answer: a portal without a registry needs no id.
+                         next();
+                     });
+}
+
 // The session handle from a response's results: a string, or an object path from some portals.
 QString SessionHandle(const QVariant& value) {
     // Only a value that holds an object path is taken as one. Anything else goes through toString,
@@ -144,12 +191,12 @@
 bool RegisterWithDesktopPortal(const QDBusConnection& bus, const QString& applicationId) {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, RegistryInterface,
-                                                       QStringLiteral("Register"));
-    // The registry takes the application id and an empty options map.
-    call.setArguments({applicationId, QVariantMap()});
+    // Kept whatever the answer: a portal that comes back after an update may have the registry
+    // this one lacks.
+    Introductions().insert(bus.name(), Introduction{applicationId, false});
     // Waited for: a portal call sent before the registry's answer could be taken first.
-    return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    return bus.call(RegistryCall(applicationId), QDBus::Block, 3000).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 bool PortalHotKeys::Offered(const QDBusConnection& bus) {
@@ -178,6 +225,31 @@
     // like and say where only in the call's reply, which may come after the Response.
     bus_.connect(PortalService, QString(), RequestInterface, QStringLiteral("Response"), this,
                  SLOT(Response(QDBusMessage)));
+    // A portal that goes (an update, a crash) takes its sessions with it and cannot say so; the
+    // bus tells of it by the change of the name's owner.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal only starts, and there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    const auto told = Introductions().find(bus_.name());
+                    if (told != Introductions().end())
+                        told->lost = true;
+                    // The old portal's requests get no Response any more.
+                    pending_.clear();
+                    early_.clear();
+                    // Makes the answer to an opening under way a stale one.
+                    ++sessions_;
+                    // Cleared first, so that no Close is sent: it could start a portal only to
+                    // name a session it does not know.
+                    session_.clear();
+                    CloseSession();
+                }
+                // A portal that took the name over directly gives both owners in one signal.
+                if (!newOwner.isEmpty())
+                    ScheduleSync();
+            });
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -247,32 +319,45 @@
 }
 
 void PortalHotKeys::OpenSession() {
-    // Set before the request, so Sync waits until the answer.
+    // Set before the requests, so Sync waits until the answer.
     state_ = State::Opening;
-    // A token of its own for each session: an older portal cannot place a second session
-    // where one of the same name still stands.
-    const QString token = QStringLiteral("lexarion_s%1").arg(++sessions_);
-    Request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}},
-            [this](uint response, const QVariantMap& results) {
-                // An answer that comes after CloseSession or Refuse changes nothing.
-                if (state_ != State::Opening)
-                    return;
-                session_ = SessionHandle(results.value(QStringLiteral("session_handle")));
-                // A refused request and a missing handle both end in Refused. Sync never leaves
-                // that state, and RegisterHotKey returns false from then on.
-                if (response != 0 || session_.isEmpty()) {
-                    session_.clear();
-                    Refuse();
-                    return;
-                }
-                state_ = State::Open;
-                // Sync then binds, or closes again if every key was released while the session
-                // opened.
-                Sync();
-            });
+    // The number tells this opening from a later one, which is in the same state.
+    const int opening = ++sessions_;
+    const auto current = [this, opening] {
+        return state_ == State::Opening && opening == sessions_;
+    };
+    AfterIntroduction(bus_, this, [this, opening, current] {
+        // The portal went again before its registry answered.
+        if (!current())
+            return;
+        // A token of its own for each session: an older portal cannot place a second session
+        // where one of the same name still stands.
+        const QString token = QStringLiteral("lexarion_s%1").arg(opening);
+        Request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), token}},
+                [this, current](uint response, const QVariantMap& results) {
+                    // An answer that comes after CloseSession or Refuse, or from a portal that
+                    // has gone since, changes nothing.
+                    if (!current())
+                        return;
+                    session_ = SessionHandle(results.value(QStringLiteral("session_handle")));
+                    // A refused request and a missing handle both end in Refused. Sync never
+                    // leaves that state, and RegisterHotKey returns false from then on.
+                    if (response != 0 || session_.isEmpty()) {
+                        session_.clear();
+                        Refuse();
+                        return;
+                    }
+                    state_ = State::Open;
+                    // Sync then binds, or closes again if every key was released while the
+                    // session opened.
+                    Sync();
+                });
+    });
 }
 
 void PortalHotKeys::CloseSession() {
+    // Without a handle there is nothing to close: no session is open, or it went with its portal.
     if (!session_.isEmpty())
         bus_.call(QDBusMessage::createMethodCall(PortalService, session_, SessionInterface,
                                                  QStringLiteral("Close")),
@@ -453,7 +538,8 @@
     case State::Opening:
     case State::Binding:
     case State::Refused:
-        // Sync runs again when the portal has answered.
+        // Sync runs again when the portal has answered, or when one is back after it went
+        // without an answer.
         return;
     case State::Closed:
         // With nothing registered it stays closed.
